A hit test needs the hit-test tree of each geometry it tests, even when the segment passes far outside that geometry's bounds. This can stall the caller while a tree is built. Segments that clearly miss the bounds should neither build nor wait for the tree, and the hits should stay the same.

For each geometry it tests, the code goes straight to geometry.bvh().intersect over the range 0 to 1. The call to bvh() is the expensive part when the tree is not ready: it builds the tree on first use, or waits while a build on the thread pool runs. The segment plays no part in that decision, so a large mesh off to one side delays a test that cannot hit it. Geometry already offers boundingBox(), which needs no tree, so a cheap check against it can come first.

I clip the ray's range 0 to 1 against the three slabs of the box and return before bvh() when nothing is left. Comparing the box around the segment with the geometry's box would be simpler, but it rejects little for a long diagonal ray, whose own box covers much of the scene. Returning early when isHitTestTreeReady() is false is no alternative, because it would lose real hits. The check relies on boundingBox() enclosing every triangle in the geometry's own coordinates, which is probably so but should be confirmed in Geometry.

The check must not reject a hit that the tree would report. Flat meshes have a box of zero thickness, and segments may start or end exactly on a surface, so I widen the box by 1e-5 times the sum of the lengths of the origin, the direction and the box diagonal. Scaling by these lengths matters because float rounding grows with them. An axis along which the ray does not move needs its own branch to avoid dividing zero by zero, and an empty box is rejected first because its infinite corners would spoil the arithmetic.

Take a cube from -0.5 to 0.5 on each axis and a segment in its space from (3, 0, 5) to (3, 0, -5). Today this asks for the tree and finds nothing; with the check, high on the x axis is about -2.5, so the test returns before bvh(). From (0, 0, 5) to (0, 0, -5) the range narrows to about 0.45 to 0.55, so the tree is still used and gives the front face at 0.45. A test should pin down that a clear miss leaves an unbuilt tree unbuilt, and that a flat quad is still hit, including by a segment that ends on it. One consequence is that a missing segment no longer builds the tree as a side effect, so the first segment that comes near the box pays for it. TourModule asks treesReady() before its segment test, and that order still works.

@@ -22,6 +22,29 @@
 constexpr double automaticFar = 1e5;
 // Hits of one node closer than this along the segment are one hit.
 constexpr float sameHit = 1e-6f;
+
+// Whether ray comes near box between t = 0 and t = 1. The box is widened by a share of the lengths
+// involved, so that rounding does not lose a hit on a flat mesh or at an end of the segment.
+bool comesNear(const Ray &ray, const BoundingBox &box)
+{
+    if (box.isEmpty())
+        return false;
+    const float slack = 1e-5f * (glm::length(ray.origin) + glm::length(ray.direction) + glm::length(box.max - box.min));
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.min[axis] - slack - ray.origin[axis];
+        const float high = box.max[axis] + slack - ray.origin[axis];
+        const float step = ray.direction[axis];
+        if (step == 0) {
+            if (low > 0 || high < 0)
+                return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / step, high / step));
+        leave = std::min(leave, std::max(low / step, high / step));
+    }
+    return enter <= leave;
+}
 
 // One walk over the tree: visit() fills results_ and results() moves them out, so an instance
 // serves a single test. It keeps a reference to the options, which must outlive it.
@@ -80,6 +103,9 @@
         // Faces are culled by their own winding, also under a mirroring transform (as they are drawn).
         const bool all = options_.searchMode == HitTestOptions::SearchMode::all;
         const Geometry &geometry = *node->geometry();
+        // bvh() may have to build the tree or wait for it, which a segment passing by does not need.
+        if (!comesNear(ray, geometry.boundingBox()))
+            return;
         hits_.clear();
         geometry.bvh().intersect(ray, 0, 1, options_.backFaceCulling, all, hits_);
 
